In the plane-to-plane four-parameter solve of 多点求转换参数, the leave-one-out column shows "-" for every point. The residuals understate an error, because each used point pulls the fit towards itself, so the user has no independent check. Fill the column with the horizontal residual each point has against the four parameters solved without it. An unchecked point gets its residual against the solution itself, and "-" stays where the remaining points cannot determine the parameters. The result box should also name the used point with the largest such residual, horizontally and, with a height fit, in height. The copied report and saved model must stay unchanged.

At the end of a plane-to-plane solve, `computeLocalModel` fills the result columns row by row. For `kLeftOut` it writes a fixed "-", and the comment above that line says the column is not filled by this solve. So the column exists and the row is written, but the value a surveyor would look for is never computed. `SolveLocalModelReported` returns a plane solution, an optional height solution and a report, and none of them has a leave-one-out field.

The value matters because an ordinary residual is flattered by the point it belongs to. In a four-parameter fit from a handful of points, each point carries a good share of its own adjustment, so an error shows up shrunken at that point and smeared over the neighbours. The blunder test corrects for this statistically, but it only speaks when a statistic exceeds its critical value. A prediction from the other points is directly readable in metres.

A small case shows the size of the effect. Take four used points at the corners of a 100 m square, with target coordinates equal to the source ones, except that one corner is given 0.040 m too far north. Each coordinate then has a redundancy number of one half, so the fit leaves 0.020 m at the bad corner. With the default σ of 0.02 m the standardized residual is about 1.41, well below 3.29, so nothing is flagged. The leave-one-out column says "-" for all four.

With the change, the three good corners determine the identity exactly, and the bad corner's left-out residual is the full 0.040. The two adjacent corners show 0.028, because their fitted residuals of about 0.014 also double, and the opposite corner shows 0.000. The user sees at once which point disagrees with the rest, and by how much.

The meaning of the column should match what the shift models already use. `CommonPointResult::leaveOneOut` is defined as the residual against the solution without the point; for an unused point it is the residual against the solution itself, and it is none when too few points remain. I take over exactly that definition. A point whose 使用 box is unchecked therefore gets its existing residual without another solve, since the solution already excludes it.

For the computation I call `SolveFourParameters` and `SolveHeightFit` again with the point's `use` flag cleared. Both are declared in headers this file already includes, and both return residuals for unused points in input order, so the number I need is simply `residuals[i]`. The alternative is to divide each residual by its redundancy number. That is cheaper, but it needs its own treatment where the redundancy is close to zero, and it says nothing about why a remaining set of points fails. Solving again lets the solver's own rules decide.

Calling `SolveLocalModelReported` repeatedly would also work, but it formats a full report each time. It is also one call for both parts: if the height surface cannot be carried by the remaining points, it probably fails as a whole and the plane value is lost with it. I want the two parts independent, so a three-point plane height fit still yields horizontal left-out residuals even though two points cannot carry the surface.

The repeated solves do not need a blunder test. Both solution types document that `tests` is empty when the a-priori σ is not positive, and that parameters and residuals are those of all used points regardless of the test. Passing zero for both σ values therefore avoids the snooping rounds without affecting the numbers. What remains is one solve of each part per used point, each over all points, so the cost grows with the square of the count, which is acceptable for tables that are typed or pasted by hand.

Failure is an ordinary outcome here. With only two used points, leaving one out leaves a single point, and the solver throws `FourParameterError`. The same happens when the remaining points all coincide. `HeightFitError` covers too few points or a degenerate distribution, and `ArithmeticError` covers non-finite numbers. All three derive from `std::runtime_error`, so one helper catches that type and returns no solution. The catch must stay around the single repeated solve, because the main solution is already valid and must still be shown. So the two-point case gives "-" in both rows before and after the change, and, without a height fit, no extra line in the box.

The helper clears the flag on one shared vector and sets it again afterwards, which avoids copying every name for every point. It is a template because the plane and height points are different types that share a `use` member. The flag is restored after the catch, so a failed solve for one point cannot leak into the next one.

The points for the height solve are taken at the local-grid position `to`, because `HeightCommonPoint::at` is defined on the local grid. The surface kind comes from the fit that was actually solved, so the check always tests the same model as the one on screen.

The table has a single leave-one-out column and it is horizontal, so the height value needs another place. I put one line in the result box that names the used point with the largest left-out residual, horizontally and, with a height fit, in height. The height is compared by magnitude but shown with its sign. For four points with a constant fit, where one local height is 0.080 m too high, the ordinary residual there is 0.060 m, while the box gives 0.080 m for that point. Unused points are kept out of this line, since they do not affect the model and the user has already set them aside.

`report_` stays as it is: the header describes it as what the command prints and the window copies, so adding a window-only line there would make the two differ. The extra line goes only into `summary`, after the comma filter has run, so a point name cannot cause it to be dropped. `LocalModelText(model)` is built from the same parameters as before. The column's heading is set elsewhere, and I still have to check that it reads sensibly in this mode.

A test should pin down the square example: 0.040, 0.028, 0.028 and 0.000 in the column, and the bad corner's name in the box. Further cases are two used points giving "-", an unchecked point showing the same value as its horizontal residual, and three points with a plane height fit, where the horizontal values appear and the box names no height. It is also worth checking that the copied text still equals the solver's report.

@@ -1,12 +1,20 @@
 // The window's four-parameter model: plane-to-plane common points, the
-// height fit, and the model saved as the text the commands read.
+// height fit, each point checked against the model solved without it, and
+// the model saved as the text the commands read.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calculator/calculator_core.h"
 #include "calculator/common_point_report.h"
@@ -28,6 +36,17 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The solves without a point are asked for residuals only: a σ that is not positive leaves the
+// blunder test out and changes neither parameters nor residuals.
+constexpr BlunderTestOptions kNoBlunderTest{.sigmaHorizontal = 0.0, .sigmaVertical = 0.0};
+
+// What the model solved without a point leaves over at that point, m (an unused point: what the
+// solution itself leaves over). A part is none when the other used points cannot carry it.
+struct LeftOutResidual {
+    std::optional<FourParameterResidual> plane;
+    std::optional<double> height;  // none without a height fit, too
+};
 
 // The height-fit choice: index 0 none, then constant, plane, quadratic.
 std::optional<HeightFitKind> HeightFitChoice(int index) {
@@ -44,6 +63,104 @@
         default:
             return std::nullopt;
     }
+}
+
+// `solve` run on `points` without the used point `index`, which is in use again afterwards; none
+// when the other used points determine no solution.
+template <typename Point, typename Solve>
+auto SolvedWithout(std::vector<Point>& points, std::size_t index, Solve solve)
+    -> std::optional<decltype(solve(points))> {
+    std::optional<decltype(solve(points))> solution;
+    points[index].use = false;
+    try {
+        solution = solve(points);
+    } catch (const std::runtime_error&) {
+        // Too few points left, or badly placed ones: no residual at this point, while the
+        // solution from all used points stands.
+    }
+    points[index].use = true;
+    return solution;
+}
+
+// The left-out residuals of all `rows`, in their order. The plane and the height are solved
+// apart, so that a surface the other points cannot carry does not cost the horizontal value.
+std::vector<LeftOutResidual> LeftOutResiduals(const std::vector<LocalPointRow>& rows,
+                                              const std::vector<bool>& use,
+                                              const calculator::LocalModelSolve& solution) {
+    std::vector<PlaneCommonPoint> planePoints;
+    std::vector<HeightCommonPoint> heightPoints;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LocalPointRow& row = rows[i];
+        planePoints.push_back({row.name, row.from, row.to, use[i]});
+        heightPoints.push_back({row.name, row.to, row.ellipsoidal, row.local, use[i]});
+    }
+    std::vector<LeftOutResidual> leftOut(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!use[i]) {
+            // The solution was made without this point already.
+            leftOut[i].plane = solution.plane.residuals[i];
+            if (solution.height) {
+                leftOut[i].height = solution.height->residuals[i].residual;
+            }
+            continue;
+        }
+        const auto plane = SolvedWithout(planePoints, i, [](const auto& points) {
+            return SolveFourParameters(points, kNoBlunderTest);
+        });
+        if (plane) {
+            leftOut[i].plane = plane->residuals[i];
+        }
+        if (!solution.height) {
+            continue;
+        }
+        const HeightFitKind kind = solution.height->fit.kind;
+        const auto height = SolvedWithout(heightPoints, i, [kind](const auto& points) {
+            return SolveHeightFit(points, kind, kNoBlunderTest);
+        });
+        if (height) {
+            leftOut[i].height = height->residuals[i].residual;
+        }
+    }
+    return leftOut;
+}
+
+// The box's line on the left-out residuals: the largest horizontal one and the largest height
+// one (by magnitude) of the used points, with the points' names; empty when there is neither.
+QString LeftOutSummary(const std::vector<LocalPointRow>& rows, const std::vector<bool>& use,
+                       const std::vector<LeftOutResidual>& leftOut) {
+    std::optional<std::size_t> worstPlane;
+    std::optional<std::size_t> worstHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!use[i]) {
+            continue;
+        }
+        const LeftOutResidual& at = leftOut[i];
+        if (at.plane && (!worstPlane ||
+                         at.plane->horizontal > leftOut[*worstPlane].plane->horizontal)) {
+            worstPlane = i;
+        }
+        if (at.height && (!worstHeight ||
+                          std::abs(*at.height) > std::abs(*leftOut[*worstHeight].height))) {
+            worstHeight = i;
+        }
+    }
+    QStringList parts;
+    if (worstPlane) {
+        const double horizontal = leftOut[*worstPlane].plane->horizontal;
+        parts << QStringLiteral("水平 %1 m（%2）")
+                     .arg(FromUtf8(calculator::FormatFixed(horizontal, 3)),
+                          FromUtf8(rows[*worstPlane].name));
+    }
+    if (worstHeight) {
+        const double height = *leftOut[*worstHeight].height;
+        parts << QStringLiteral("高 %1 m（%2）")
+                     .arg(FromUtf8(calculator::FormatFixed(height, 3)),
+                          FromUtf8(rows[*worstHeight].name));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("去掉该点求解时残差最大的点：") + parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -146,8 +263,8 @@
     // The solution `solve --points --model 4` computes, with its report.
     const std::optional<HeightFitKind> kind = HeightFitChoice(ui_->heightFitCombo->currentIndex());
     // The reading holds the point rows here, because the error case has already returned.
-    auto solved = calculator::SolveLocalModelReported(std::get<std::vector<LocalPointRow>>(reading),
-                                                      use, kind, test);
+    const auto& points = std::get<std::vector<LocalPointRow>>(reading);
+    auto solved = calculator::SolveLocalModelReported(points, use, kind, test);
     if (const auto* failure = std::get_if<std::string>(&solved)) {
         CurrentDialogs().showMessage(this, title, FromUtf8(*failure));
         return;
@@ -161,6 +278,7 @@
         model.height = fit->fit;
     }
     report_ = FromUtf8(solution.report);
+    const std::vector<LeftOutResidual> leftOut = LeftOutResiduals(points, use, solution);
     // Residual i belongs to the i-th point read, which is table row rows[i]; both sizes bound the
     // loop.
     for (std::size_t i = 0; i < four.residuals.size() && i < rows.size(); ++i) {
@@ -173,8 +291,11 @@
         ui_->table->item(row, kUp)->setText(
             fit ? FromUtf8(calculator::FormatFixed(fit->residuals[i].residual, 3))
                 : QStringLiteral("-"));
-        // The leave-one-out column is not filled by this solve.
-        ui_->table->item(row, kLeftOut)->setText(QStringLiteral("-"));
+        // "-" where the other used points determine no four parameters.
+        const std::optional<FourParameterResidual>& without = leftOut[i].plane;
+        ui_->table->item(row, kLeftOut)
+            ->setText(without ? FromUtf8(calculator::FormatFixed(without->horizontal, 3))
+                              : QStringLiteral("-"));
         // When both the plane and the height test flag a row, the note shown is the plane's.
         const bool planeBlunder = i < four.tests.size() && four.tests[i].probableBlunder;
         const bool heightBlunder = fit && i < fit->tests.size() && fit->tests[i].probableBlunder;
@@ -183,9 +304,9 @@
                     FromUtf8(planeBlunder ? four.tests[i].blunderNote : fit->tests[i].blunderNote));
         }
     }
-    // The box: parameters, RMS, tests and warnings in words; the residual
-    // tables are in the table, the model's file lines (four:, height:) in the
-    // copied text and the saved file.
+    // The box: parameters, RMS, tests and warnings in words, then the largest
+    // left-out residuals; the residual tables are in the table, the model's
+    // file lines (four:, height:) in the copied text and the saved file.
     QStringList summary;
     for (const QString& line : report_.split(u'\n', Qt::SkipEmptyParts)) {
         // Comma-bearing lines (residual rows, model file lines) are left out of the box but stay
@@ -194,6 +315,11 @@
             summary << line;
         }
     }
+    // Only in the box: report_ stays the text the command prints.
+    const QString worstLeftOut = LeftOutSummary(points, use, leftOut);
+    if (!worstLeftOut.isEmpty()) {
+        summary << worstLeftOut;
+    }
     ui_->resultText->setPlainText(summary.join(u'\n'));
     // Kept for saveLocalModel; the apply button, relabelled for plane-to-plane, becomes usable
     // only after a successful solve.
